An auto-sized label with word wrap takes its height from the width it has when the caption, font or wrapping is set. If the width changes afterwards, the height stays behind: narrowed text is cut off at the bottom and widened text leaves an empty strip, so callers must set the width first. The height should follow later width changes, at once for a visible label and on showing for one resized while hidden. A height passed along with a new width then gives way to the fitted one. Unwrapped labels and labels with auto-size off should behave as before.

In wrapped mode, applyAutoSize takes the current width(), asks QFontMetrics::boundingRect how tall the caption becomes at that width, and turns this into a number of lines. The arithmetic is fine. The weakness is when it runs: changes to text, font, wrapping or alignment lead there, but a change of width does not. The existing comment admits this by saying that the width should be set first.

That ordering rule is easy to break. A label starts out about as wide as its caption or a blank, and a caller may turn on wrapping and set the caption before giving the label its real geometry. In that case the line count belongs to a width that no longer applies. The same happens when a dialog stretches its labels after they have been filled. In the program, the load screen and the conversion result form both turn wrapping on, so this concerns real labels.

Take a character height of 13 pixels, which gives 16 pixels per line, and assume a caption that needs two lines at a width of 200. The label becomes 32 pixels high. If it is then narrowed to 100 and the caption needs four lines there, the present code leaves the height at whatever the resize passed, say 32, and the last two lines are lost. With the new code, the resize leads back into applyAutoSize, which counts four lines and makes the label 64 pixels high. Widened to 400, where one line is enough, it goes to 16 instead of keeping an empty strip.

The obvious tool is a resizeEvent override, but that has to be declared in the public class. The need is internal to the implementation, so I prefer to leave the exported class as it is. An event filter gives the same signal from inside this source file. WidthFollower is a small QObject in the anonymous namespace. It is a child of the label, so it is deleted with it, and it declares no signals or slots, so it needs no Q_OBJECT.

Because applyAutoSize is private, the filter cannot call it directly. The constructor therefore passes a lambda that captures this, and the filter only stores it as a std::function. I could have called a public setter with its current value to trigger the fitting, but that would hide the intention. With the callback, the filter decides when to refit, and the label still decides how.

The filter acts only when wordWrap() is on and the old and new widths in the QResizeEvent differ. An unwrapped label takes its width from its text, so a resize must not pull it back. The width comparison also ends the recursion: fitting changes only the height of a wrapped label, so the nested resize event carries equal widths and goes no further. With auto-size off the callback still runs, but applyAutoSize does nothing while autoSize_ is off, so fixed-size rows keep their geometry.

Comparing widths rather than whole sizes has a second effect. If a caller changes only the height of a visible label, that height stands until something else triggers a fit, as it does today. If the caller passes a new width and a height together, the fitted height replaces the passed one. This is a difference a caller can notice on purpose, and it is what auto-size promises for wrapped text.

Hidden widgets need separate thought, because Qt does not deliver a resize event to them immediately. It sends the pending event when the widget is shown, with an invalid old size whose width is -1. This never equals a real width, so the filter treats it as a change and the label is fitted on showing. A wrapped label that was already fitted at its current width just gets the same result again. A height set by hand while the label is hidden is replaced at that moment, even if the width did not change.

The filter sees the event before the label does, so in the visible case the nested resize arrives first and the outer one then reaches the label with the earlier height. That should be harmless, since the label's real geometry is already final and QLabel lays out plain text when it paints. The filter returns the result of QObject::eventFilter, which is false, so the label still receives the event. Returning true would swallow it.

While I am in that branch, I move the line counting into wrappedLineCount, which takes the width as a parameter. The calculation now runs from resizes as well as from setters, and the function makes it plain that the wrapping width is its only geometric input. The formula stays exactly the same, including the minimum width of 1 and the rounding up to whole lines, so a given caption, font and width yield the same count as before. The measuring height of 1 << 20 gets a name, kUnboundedHeight, because the bare number does not explain itself.

The comments have to change with the behaviour. The remark that the width should be set first becomes false, so it now says that width and caption may come in either order. The overview at the top names the new trigger, and setWordWrap gets a short comment on which width it measures at and what happens later.

A test should show a parent with a wrapped label, set a long caption at a generous width, then narrow the label and expect the same height as a label that had the narrow width before its caption was set. Comparing two labels avoids depending on the metrics of the installed font. Further cases should resize a hidden label and check the height after showing it, check that a label with auto-size off keeps the exact size it is given, and check that an unwrapped label keeps a width given to it by a resize. A height-only change on a visible wrapped label is worth pinning too, because it must not be undone.

@@ -2,13 +2,18 @@
  * Displays plain text in a label that can fit itself to its caption. Changes to text, font,
  * wrapping or alignment end in applyAutoSize, which computes the geometry and does nothing while
  * autoSize_ is off. The height comes from the font's pixel height and a fixed factor, while Qt's
- * font metrics supply the width and the number of wrapped lines.
+ * font metrics supply the width and the number of wrapped lines. A wrapped label is also fitted
+ * again when its width changes; WidthFollower watches its resize events for that.
  */
 #include "varnek/platform/Label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "WidgetFont.h"
 #include "varnek/platform/ZOrder.h"
@@ -18,6 +23,43 @@
 namespace {
 // Line height of a label per pixel of character height on the original platform.
 constexpr double kLineHeightPerPixel = 1.207;
+
+// Height of the rectangle in which wrapped text is measured; no caption comes near it.
+constexpr int kUnboundedHeight = 1 << 20;
+
+// Number of lines that `text` takes when it is wrapped at `width` pixels, at least one.
+int wrappedLineCount(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), kUnboundedHeight),
+                                    Qt::TextWordWrap | Qt::AlignLeft, text);
+    // Rounds up to whole lines: a height of 40 with a spacing of 16 gives 55 / 16, so 3.
+    return std::max(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
+}
+
+// Calls `refit` when the width of a word-wrapped label has changed. The label owns the follower.
+//
+// Fitting a wrapped label changes only its height, so the resize event that the fitting itself
+// causes has equal widths and ends there. A hidden widget gets its resize event when it is shown;
+// the old size is invalid then, which counts as a change of width.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QLabel* label, std::function<void()> refit)
+        : QObject(label), label_(label), refit_(std::move(refit)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_ && e->type() == QEvent::Resize && label_->wordWrap()) {
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->oldSize().width() != resize->size().width()) refit_();
+        }
+        // Only watches: the label still receives the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> refit_;
+};
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name) : QLabel(parent) {
@@ -28,6 +70,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setLayer(this, Layer::NonWindowed);
     bringToFront(this);
+    // A child object of the label, deleted together with it.
+    new WidthFollower(this, [this] { applyAutoSize(); });
     applyAutoSize();
 }
 
@@ -63,6 +107,8 @@
 // Only the filling is switched here; the colour is left alone.
 void Label::setTransparent(bool on) { setAutoFillBackground(!on); }
 
+// Turning wrapping on measures the caption at the width the label has now; a later change of
+// width is followed by the height.
 void Label::setWordWrap(bool on) {
     QLabel::setWordWrap(on);
     applyAutoSize();
@@ -93,13 +139,10 @@
     int w = 0;
     int lines = 0;
     if (wordWrap()) {
-        // Wrapped text keeps the current width and only the height follows, so the width should be
-        // set first.
+        // Wrapped text keeps the current width and only the height follows. WidthFollower leads
+        // back here when the width changes, so width and caption may be set in either order.
         w = width();
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, w), 1 << 20),
-                                        Qt::TextWordWrap | Qt::AlignLeft, shown);
-        // Rounds up to whole lines: a height of 40 with a spacing of 16 gives 55 / 16, so 3.
-        lines = std::max(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
+        lines = wrappedLineCount(fm, shown, w);
     } else {
         for (const QString& line : shown.split(QLatin1Char('\n'))) {
             w = std::max(w, fm.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
